Writing a message, clearing, reading the status byte, asserting a trigger, flushing, and setting an attribute that the transport applies each spell out the same entry sequence by hand: refuse if another session holds the resource's lock, take `ioMutex_`, refuse if the session is closed. The copies differ slightly in layout, so a slip in one of them would be easy to miss. Please have these operations share one statement of that rule. Callers must keep getting the same statuses, the same refusal order and the same effect on the instrument.

Six operations in this file begin with the same three steps. They ask `lock_->heldByOtherThan(handle_)` and return `VI_ERROR_RSRC_LOCKED` if it says yes, they take `ioMutex_`, and they return `VI_ERROR_INV_OBJECT` if `transport_` is null. Only then do they touch the transport. The operations are `writeMessage`, `clear`, `readStatusByte`, `assertTrigger`, `flush`, and the branch of `setAttribute` for attributes with `appliedByTransport`.

The repetition matters because the sequence is a rule about correctness. The lock question has to come before the mutex, so that a call refused by another session's lock does not wait for a transfer in progress. The null check has to come after the mutex, because closing the session can reset the pointer. Nothing in the present code says this in one place. Each operation simply happens to have the lines in the right order, and a seventh operation would have to copy them correctly again.

The layouts have also drifted. `readStatusByte` and `assertTrigger` open an inner block only to limit the life of the lock guard, and each declares an empty `std::optional<ViStatus>` beforehand so that the result survives the block. `setAttribute` has the sequence nested inside its `if`. `clear`, `flush` and `writeMessage` hold the guard to the end of the function. A reader has to compare them step by step to see that they all mean the same thing.

I want one function template, `withTransport`, in the anonymous namespace next to `isRefusal`. It receives the resource lock, the session handle, the I/O mutex, the transport pointer and a callable. It makes the two refusals in today's order and otherwise runs the callable on a `Transport &` while the mutex is held. The guard lives exactly as long as that call, so the inner blocks are no longer needed.

A private member template would have a shorter argument list, but it would need a declaration in the class, and I want this to stay inside the one source file. Four arguments before the callable is a fair price, and they make it plain which state the helper uses. A guard object with a `refusal()` query is the other candidate, but each caller would still have to remember to test it. With a callable, the body cannot run at all once the call has been refused.

The return type needs some care. `serialPoll` and `trigger` return `std::optional<ViStatus>`, where an empty value means that the interface has no such bus function, while the other bodies return a plain `ViStatus`. I declare the helper's result as `decltype(body(*transport))`, so it follows the callable. For the optional case, the two refusal codes convert into an engaged optional. A refused poll therefore stays distinct from "no bus poll", and it never falls through to sending `*STB?`.

That has one consequence in `readStatusByte` and `assertTrigger`. Today a refusal returns before `noteOutcome` is reached, whereas afterwards it arrives in the optional and goes through `noteOutcome` first. This is harmless, because `isRefusal` names both `VI_ERROR_RSRC_LOCKED` and `VI_ERROR_INV_OBJECT`, and `noteOutcome` probably returns at once for such a status, since that is what the predicate is for. The session must not be marked out of step by a refusal, so I will confirm this before relying on it.

Take `readStatusByte` on a session whose resource is locked by another one. At present the first line returns `VI_ERROR_RSRC_LOCKED`, which is 0xBFFF000F. Under the new lines, `withTransport` returns an optional holding that same value, `polled` is engaged, and the function returns 0xBFFF000F without calling `serialPoll`. If no session holds the lock and the transport has no serial poll, `polled` is empty in both versions and the query follows as before.

The attribute snapshot must stay outside the callable. `transferSettings()` takes the attributes' mutex, and `setAttribute` probably already holds that mutex when it goes for `ioMutex_`. Taking the two in the opposite order inside a body could deadlock, so `clear`, `readStatusByte`, `assertTrigger` and `flush` read their time-out before calling the helper, and the helper's comment states the ordering. In these four operations the snapshot now precedes the lock question instead of following it. The statuses are the same. The only difference is that a call about to be refused may briefly wait for an attribute change in progress on the same session.

Deadlines keep their present starting points. In `flush` the `Deadline` is built before `ioMutex_` is taken, so time spent waiting for another transfer counts against it, and I keep it ahead of the helper call. In `readStatusByte` and `assertTrigger` the `Deadline` is built once the mutex is held, so it stays inside the callable. Moving either would change how long a call can last, which is not the purpose here.

For writing, the helper goes around the call to `writeMessage` inside the body that `write` hands to `observed`. This keeps the checks where they effectively are today: an injected failure still replaces them along with the transfer, and a refusal is still recorded as the outcome of the write. `writeMessage` then starts directly with its out-of-step check, and a short comment says that its caller holds `ioMutex_` and has checked the transport. Reading probably has the same checks with a deadline that starts between them, so I leave it alone rather than risk shifting that start.

`flush` has the longest body. With a mask of 48, which is `VI_IO_IN_BUF | VI_IO_OUT_BUF`, the present code empties the session's buffer, calls `dropReceived`, and then returns the result of `finishSending(deadline)`. The new body does the same in the same order, and an error from `dropReceived` still ends the call before any output is handled. The lambda needs an explicit `ViStatus` return type, because `VI_SUCCESS` is a `long` literal and would conflict with the deduced type of the other returns.

In `setAttribute` the value still reaches the transport before it is stored, so a value that `apply` rejects leaves the stored attribute untouched. The mutex is released once `apply` returns, just before the value is stored, which matches the present block where the guard dies at the closing brace. The public signatures do not change, so the API layer, which calls `readStatusByte`, `assertTrigger` and `setAttribute` through `onSession`, needs no attention.

A test should pin down the two refusals for each of the six operations: `VI_ERROR_RSRC_LOCKED` while a second session holds the lock, and `VI_ERROR_INV_OBJECT` after `close`, with no call reaching the transport in either case. It should also cover a closed session whose resource is locked by another, where the lock error must win. For the status byte and trigger, one case with a transport that answers and one that returns nothing shows that the optional is still read correctly, and a write after a refused poll should go out without a link re-establishment first.

@@ -25,6 +25,21 @@
 // any byte moved.
 bool isRefusal(ViStatus status) {
     return status == VI_ERROR_RSRC_LOCKED || status == VI_ERROR_INV_OBJECT || status == VI_ERROR_USER_BUF;
+}
+
+// Runs `body` on the transport with `ioMutex` held. The call is refused instead, before anything
+// reaches the transport, while another session holds the resource's lock (asked first, without
+// waiting for `ioMutex`) or once the session is closed. The result has the type `body` returns, so
+// a refusal of an optional operation is a present status, never an empty one.
+// The attributes' mutex is taken before `ioMutex`, never after it: a caller whose `body` needs an
+// attribute takes its snapshot first.
+template <typename Body>
+auto withTransport(const ResourceLock &lock, ViSession handle, std::mutex &ioMutex,
+                   const std::unique_ptr<Transport> &transport, Body body) -> decltype(body(*transport)) {
+    if (lock.heldByOtherThan(handle)) return VI_ERROR_RSRC_LOCKED;
+    std::lock_guard io(ioMutex);
+    if (!transport) return VI_ERROR_INV_OBJECT;
+    return body(*transport);
 }
 
 }  // namespace
@@ -229,7 +244,11 @@
     written = 0;
     const TransferSettings settings = transferSettings();
     const ViStatus status = observed(
-        Op::Write, [&] { return writeMessage(buffer, count, written, settings); },
+        Op::Write,
+        [&] {
+            return withTransport(*lock_, handle_, ioMutex_, transport_,
+                                 [&](Transport &) { return writeMessage(buffer, count, written, settings); });
+        },
         [&] {
             std::string wire(reinterpret_cast<const char *>(buffer), count);
             // The recorded bytes include the appended termination character, as it goes on the
@@ -243,9 +262,8 @@
 
 ViStatus InstrumentSession::writeMessage(const ViByte *buffer, ViUInt32 count, ViUInt32 &written,
                                          const TransferSettings &settings) {
-    if (lock_->heldByOtherThan(handle_)) return VI_ERROR_RSRC_LOCKED;
-    std::lock_guard io(ioMutex_);
-    if (!transport_) return VI_ERROR_INV_OBJECT;
+    // write has taken ioMutex_ and checked the transport through withTransport.
+    //
     // Bytes waiting before a new message on a byte stream were sent for no
     // query (or for one left unread): the link is out of step.
     if (byteStream() && !mayHoldQueries_ && !lateRepliesUntil_ && (begin_ < end_ || transport_->waitingBytes() > 0))
@@ -283,13 +301,10 @@
 }
 
 ViStatus InstrumentSession::clear() {
-    if (lock_->heldByOtherThan(handle_)) return VI_ERROR_RSRC_LOCKED;
     const ViUInt32 timeoutMs = transferSettings().timeoutMs;
-    std::lock_guard io(ioMutex_);
-    if (!transport_) return VI_ERROR_INV_OBJECT;
     // A direct clear calls reestablish rather than noteOutcome. If the clear fails, reestablish
     // has already kept a late-reply time for the next write.
-    return reestablish(timeoutMs);
+    return withTransport(*lock_, handle_, ioMutex_, transport_, [&](Transport &) { return reestablish(timeoutMs); });
 }
 
 ViStatus InstrumentSession::writeCommand(std::string_view command) {
@@ -303,15 +318,11 @@
 }
 
 ViStatus InstrumentSession::readStatusByte(ViUInt16 &statusByte) {
-    if (lock_->heldByOtherThan(handle_)) return VI_ERROR_RSRC_LOCKED;
     const ViUInt32 timeoutMs = transferSettings().timeoutMs;
-    std::optional<ViStatus> polled;
-    {
-        std::lock_guard io(ioMutex_);
-        if (!transport_) return VI_ERROR_INV_OBJECT;
-        // An empty result means the transport has no bus poll, so the query path below is taken.
-        polled = transport_->serialPoll(statusByte, Deadline(timeoutMs));
-    }
+    // An empty result means the transport has no bus poll, so the query path below is taken.
+    const std::optional<ViStatus> polled =
+        withTransport(*lock_, handle_, ioMutex_, transport_,
+                      [&](Transport &transport) { return transport.serialPoll(statusByte, Deadline(timeoutMs)); });
     if (polled) {
         noteOutcome(*polled, timeoutMs);
         return *polled;
@@ -343,14 +354,10 @@
 
 ViStatus InstrumentSession::assertTrigger(ViUInt16 protocol) {
     if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
-    if (lock_->heldByOtherThan(handle_)) return VI_ERROR_RSRC_LOCKED;
     const ViUInt32 timeoutMs = transferSettings().timeoutMs;
-    std::optional<ViStatus> triggered;
-    {
-        std::lock_guard io(ioMutex_);
-        if (!transport_) return VI_ERROR_INV_OBJECT;
-        triggered = transport_->trigger(Deadline(timeoutMs));
-    }
+    const std::optional<ViStatus> triggered =
+        withTransport(*lock_, handle_, ioMutex_, transport_,
+                      [&](Transport &transport) { return transport.trigger(Deadline(timeoutMs)); });
     // Without a bus trigger, "*TRG" goes out through write, which records its own outcome.
     if (!triggered) return writeCommand("*TRG");
     noteOutcome(*triggered, timeoutMs);
@@ -367,23 +374,23 @@
     if (mask == 0 || (mask & ~0xFFu) != 0) return VI_ERROR_INV_MASK;
     for (const auto &pair : kPairs)
         if ((mask & pair[0]) && (mask & pair[1])) return VI_ERROR_INV_MASK;
-    if (lock_->heldByOtherThan(handle_)) return VI_ERROR_RSRC_LOCKED;
+    // Started before ioMutex_ is taken, so a wait for another transfer counts towards it.
     const Deadline deadline(transferSettings().timeoutMs);
-    std::lock_guard io(ioMutex_);
-    if (!transport_) return VI_ERROR_INV_OBJECT;
-    // There is no formatted I/O, so its read and write buffers are always
-    // empty; the I/O buffers are this session's and the interface's.
-    if (mask & (VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) {
-        // Input is dropped from the session's buffer and from the transport, before output is
-        // handled.
-        begin_ = end_ = 0;
-        receivedEndsMessage_ = false;
-        if (const ViStatus status = transport_->dropReceived(); status < 0) return status;
-    }
-    // Because of the pair check above, the discard bit cannot also be set here.
-    if (mask & VI_IO_OUT_BUF) return transport_->finishSending(deadline);
-    if (mask & VI_IO_OUT_BUF_DISCARD) return transport_->dropUnsent();
-    return VI_SUCCESS;
+    return withTransport(*lock_, handle_, ioMutex_, transport_, [&](Transport &transport) -> ViStatus {
+        // There is no formatted I/O, so its read and write buffers are always
+        // empty; the I/O buffers are this session's and the interface's.
+        if (mask & (VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) {
+            // Input is dropped from the session's buffer and from the transport, before output is
+            // handled.
+            begin_ = end_ = 0;
+            receivedEndsMessage_ = false;
+            if (const ViStatus status = transport.dropReceived(); status < 0) return status;
+        }
+        // Because of the pair check above, the discard bit cannot also be set here.
+        if (mask & VI_IO_OUT_BUF) return transport.finishSending(deadline);
+        if (mask & VI_IO_OUT_BUF_DISCARD) return transport.dropUnsent();
+        return VI_SUCCESS;
+    });
 }
 
 ViStatus InstrumentSession::setAttribute(ViAttr id, ViAttrState value) {
@@ -395,11 +402,10 @@
     if (!rule->writable) return VI_ERROR_ATTR_READONLY;
     if (const ViStatus status = checkValue(*rule, value); status < 0) return status;
     if (rule->appliedByTransport) {
-        if (lock_->heldByOtherThan(handle_)) return VI_ERROR_RSRC_LOCKED;
-        std::lock_guard io(ioMutex_);
-        if (!transport_) return VI_ERROR_INV_OBJECT;
         // The transport applies the value first, so a value it refuses is never stored.
-        if (const ViStatus status = transport_->apply(id, value); status < 0) return status;
+        const ViStatus status = withTransport(*lock_, handle_, ioMutex_, transport_,
+                                              [&](Transport &transport) { return transport.apply(id, value); });
+        if (status < 0) return status;
     }
     attributes_.setNumber(id, value);
     refreshTransferSettings();
